The interrupted_agent test helper can only be killed with both an approval and a question pending, because its script always asks for the two together. A recovery that settles one kind only when the other is also open would therefore go unnoticed. Please let whoever starts the helper choose what is left open, through an optional last argument: `approval`, `question` or `both`. Without that argument it should behave as it does today. "waiting" must still appear only once everything asked for is pending, and an unknown name should be refused before anything is created in the directory.

The helper exists to leave a store behind in a known interrupted state. At present that state is fixed: the `before` array of the turn always holds two `adapter_asks` steps, `a1` for `request_approval` and `q1` for `request_question`. The wait is fixed in the same way, since `both_pending` loops while `pending < 2`. Anyone who wants a store with only one of the two open has no way to get it.

That matters because the agent's recovery has to settle pending approvals and pending questions of a session whose previous run was killed. When both are always open together, a fault that shows only when one kind is alone cannot appear. An approval without a question, or the reverse, is also probably the more common situation in real use.

The choice belongs on the command line, because the helper is a separate process and already takes its directory and its fake adapter there. An optional third argument keeps every present invocation valid: with three entries in `argv` the selection falls back to `both`. I prefer names to a number of requests, because a count of one would not say which kind is meant. I also prefer one argument to two separate flags, since flags would allow the combination in which nothing is asked for, and then the helper would have nothing to wait for.

The two step definitions move into a function, `request_steps`, which takes the name and returns a `json::Array`. For `both` it holds the approval followed by the question, with the same ids and parameters as now, so the turn object has the same content as before. For `approval` or `question` it holds the one matching step. For any other text neither condition matches and the array is empty, which doubles as the sign of an unknown name. That way the accepted names are compared in one place and need no separate validation table.

The wait has to follow the selection, otherwise a run with a single request would sit in the loop for a second pending event that is never going to come, and "waiting" would not be printed. I pass in the number of steps and rename the function to `all_pending`, since "both" would be wrong for a single request. Taking the number from the array's size, and not from a second mapping of names to counts, means the script and the wait cannot disagree. The size has to be read before the array is moved into the turn object, so it is stored in `asked` as soon as the steps are known to be valid.

Take the arguments of a directory, an adapter and `question`. Today `argc` is 4, the test `argc != 3` holds, and the helper reports its usage and returns 1. With the new lines `steps` holds only the `q1` request, `asked` is 1, and "waiting" is printed after one pending event. With just the directory and the adapter, `argc` is 3, `which` is `both`, `asked` is 2, and the loop still ends at 2 as it does now.

A mistyped name such as `aproval` should not silently become the default, because a test would then pass while exercising the wrong state. It gives an empty array, so the helper reports "unknown requests: aproval" and returns 1. I place this check ahead of the code that sets up the database and attachments under the given directory, so a refused call leaves nothing there for a later run to trip over. An empty string as the third argument takes the same path, and five or more entries in `argv` still lead to the usage message, which now lists the three names.

One property of the wait deserves care. It counts pending events and not distinct ids, and with a single request the first such event is enough to end it. That is right as long as nothing else in the turn, such as the turn's own item, is published as pending. The existing comment says that the approval and the question each add one, so this probably holds, but it still has to be checked against the runtime when the first single-request case is written.

Some comments have to change along with the code. The description at the top speaks of an approval and a question and of both being pending, and the usage line lacks the new argument. The comment at the subscription says that neither pending item can be published unseen, which assumes two. The subscription itself stays ahead of `turn.start`, since a single request could be missed just as easily as two.

For tests, the useful additions are one recovery case with `approval` and one with `question`: each waits for "waiting", kills the process, and checks that the store holds one pending item of the chosen kind and none of the other before recovery. A small case for an unknown name should pin down the exit status of 1, the absence of "waiting" on standard output and an untouched directory. The present recovery case needs no change, because it goes on getting both requests.

@@ -1,11 +1,13 @@
 // A test-only agent that is meant to be killed: it opens the store in <directory>, starts one
 // session's runtime on the fake adapter, starts a turn during which the adapter asks for an
-// approval and a question and never ends the turn, prints "waiting" once both are pending in the
-// store, and then waits for ever. The recovery test kills it there with SIGKILL.
+// approval, a question or both and never ends the turn, prints "waiting" once all it asked for is
+// pending in the store, and then waits for ever. The recovery test kills it there with SIGKILL.
 //
-// Usage: interrupted_agent <directory> <fake adapter>
+// Usage: interrupted_agent <directory> <fake adapter> [approval|question|both]
+// Without the last argument the adapter asks for both.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -41,12 +43,32 @@
   return 1;
 }
 
-// Both of the turn's requests pending: their items were stored before they were published.
-bool both_pending(asio::io_context& io, support::async::BroadcastReceiver<rpc::Envelope>& events) {
-  // Counts pending events, not distinct ids: the approval and the question each add one, and the
-  // loop ends at 2.
-  int pending = 0;
-  while (pending < 2) {
+// The script steps that send the requests `which` names, the approval before the question. Empty
+// when `which` is none of the names in the usage line.
+json::Array request_steps(const std::string& which) {
+  json::Array steps;
+  if (which == "approval" || which == "both") {
+    steps.push_back(adapter_asks("request_approval", "a1",
+                                 object({{"toolCallId", "call-1"},
+                                         {"title", "Run ls"},
+                                         {"options", array({"allow_once", "deny"})}})));
+  }
+  if (which == "question" || which == "both") {
+    steps.push_back(adapter_asks("request_question", "q1",
+                                 object({{"prompt", "Which?"},
+                                         {"options", array({"a", "b"})},
+                                         {"multiple", false},
+                                         {"allowCustom", true}})));
+  }
+  return steps;
+}
+
+// All `asked` requests of the turn pending: their items were stored before they were published.
+bool all_pending(asio::io_context& io, support::async::BroadcastReceiver<rpc::Envelope>& events,
+                 std::size_t asked) {
+  // Counts pending events, not distinct ids: each request adds one, and the loop ends at `asked`.
+  std::size_t pending = 0;
+  while (pending < asked) {
     // The receive runs on io while this thread blocks on the future, so other threads must already
     // be running io or the wait would never end.
     auto next = asio::co_spawn(io, events.receive(), asio::use_future).get();
@@ -70,7 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: interrupted_agent <directory> <fake adapter>");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: interrupted_agent <directory> <fake adapter> [approval|question|both]");
+  }
+  const std::string which = argc == 4 ? argv[3] : "both";
+  json::Array steps = request_steps(which);
+  // Refused before the store is opened, so a mistyped name leaves nothing in the directory.
+  if (steps.empty()) return fail("unknown requests: " + which);
+  // Read now, since the steps are moved into the script below.
+  const std::size_t asked = steps.size();
   const std::filesystem::path directory = argv[1];
   // Database and attachments both live under the given directory, so whoever started this process
   // can open what it leaves behind.
@@ -82,19 +112,9 @@
     return fail("cannot save the session");
   }
 
-  // The "before" steps send the two requests, and "silent" stands where a result would be, so the
+  // The "before" steps send the requests, and "silent" stands where a result would be, so the
   // turn stays open.
-  json::Value turn =
-      object({{"before", array({adapter_asks("request_approval", "a1",
-                                             object({{"toolCallId", "call-1"},
-                                                     {"title", "Run ls"},
-                                                     {"options", array({"allow_once", "deny"})}})),
-                                adapter_asks("request_question", "q1",
-                                             object({{"prompt", "Which?"},
-                                                     {"options", array({"a", "b"})},
-                                                     {"multiple", false},
-                                                     {"allowCustom", true}}))})},
-              {"silent", true}});
+  json::Value turn = object({{"before", json::Value(std::move(steps))}, {"silent", true}});
   const auto script = directory / "script.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the adapter is started with its path.
@@ -131,7 +151,7 @@
                                                           .blocking = blocking.get_executor(),
                                                           .settings = settings});
   if (!runtime) return fail(display(runtime.error()));
-  // Subscribed before the turn starts, so neither pending item can be published unseen.
+  // Subscribed before the turn starts, so no pending item can be published unseen.
   auto events = (*runtime)->subscribe();
   auto ack = (*runtime)->handle_command(
       harness::runtime::RuntimeCommand::turn_start, "device-1",
@@ -139,7 +159,7 @@
   // Accepted only says that the turn was admitted; the adapter's requests come later, hence the
   // wait that follows.
   if (ack.status != rpc::ReplyStatus::Accepted) return fail("turn.start was not accepted");
-  if (!both_pending(io, events)) return fail("the runtime stopped publishing");
+  if (!all_pending(io, events, asked)) return fail("the runtime stopped publishing");
 
   std::puts("waiting");
   // Standard output is fully buffered when it is a pipe, so without the flush the reader might
